Rework how presenters recover from a render reset. Today a reset is a single process-wide flag that the first Show clears. If two presenters exist, only the first one shown rebuilds its texture, and the other keeps drawing from a lost one. The flag is also gone when the rebuild or the upload after it fails, so the next Show carries on as if nothing were wrong. Every presenter should repair its own texture after a real or simulated reset, and an unfinished repair should be tried again. The surface loss should still be reported once, not once per presenter.

Reset handling currently rests on one atomic boolean, gTexturesLost. WatchResets sets it when SDL delivers a targets or device reset, SimulateTextureLoss sets it for tests, and Show consumes it with exchange(false). Whichever Show comes first after the reset gets true, and every later Show gets false.

That is only right if exactly one presenter exists and its repair succeeds. The flag is shared by the whole process, while the thing it describes, mTexture, belongs to one presenter. WatchResets looks only at the event type, so it cannot tell whose renderer was reset, and the safe reading is that every presenter's texture is affected.

Take two presenters of 640 by 480 and one reset. Under the present code gTexturesLost becomes true, the first presenter's Show swaps it to false, makes a new texture, reports the loss and uploads {0, 0, 640, 480}. The second presenter's Show then reads false, takes the else branch and uploads only its given areas into a texture that was made before the reset. Nothing tells it that the rest of that texture is gone.

The second weakness needs only one presenter. The exchange happens before MakeTexture, so the flag is already false when SDL_CreateTexture returns null and Fail throws. mTexture is then null, and the next Show goes straight to the areas branch with it. No later Show makes a texture until another reset happens to arrive. If creation succeeds but the whole-screen upload throws, the outcome is quieter: the next Show puts a few areas into a texture that never received its picture.

Both problems come from recording the reset as an event to be consumed instead of a state to compare against. I replace the boolean with a counter, gResets, that only goes up. Each texture is marked with the count it is good for, and Show repairs whenever the mark and the counter differ. One presenter catching up then takes nothing away from another, and a repair that stops halfway simply leaves the mark behind.

The mark needs a home per presenter. A new member would be the obvious place, but that means altering the class declaration, and a static map keyed by presenter would need its own cleanup. SDL already offers a pointer-sized user data slot on each texture, and the fact I want to store is about the texture. The mark also disappears with the texture when MakeTexture destroys it, which is exactly the behaviour I want. The user data calls need SDL 2.0.18, so the minimum SDL version the build accepts still has to be checked.

A fresh texture has null user data, which reads as 0. I start gResets at 1 and let 0 mean lost, under the name kTextureLost. ResetsCovered returns the same value for a null texture, so a failed creation, a new texture whose upload did not finish and a texture from before the reset all fall under one comparison. The constructor marks its texture after making it, using a count read beforehand, so a reset that lands between the two is still noticed by the first Show.

The report needs separate treatment. ReportSurfaceLoss is about the surfaces of the whole process, and the display layer hangs its restore passes on it. Calling it again for the second presenter would probably restore surfaces that were already restored and perhaps redrawn. So gReportedResets remembers the count at the last report, and TakeLossReport answers true only when the counter has moved since. Several resets before the next Show still produce one report, just as several writes of true to the old flag did.

TakeLossReport stores the new count before the handler runs, and that order matters. A restore pass might well end in another Show. The old exchange cleared the flag first, so a nested Show did not report again, and I keep that property. A nested Show would find the texture still marked as lost, rebuild it and upload the whole screen, and the outer Show would then finish on the current mTexture. That costs an extra texture but cannot recurse without end.

Within Show I keep the order of MakeTexture, ReportSurfaceLoss and the full upload. Making the texture first has a useful effect now: if it throws, TakeLossReport has not run, so the report is still pending for the next attempt. The mark is set only after Upload returns. With the failed creation from above, gResets is 2 and mTexture is null, so the next Show compares 0 with 2, tries MakeTexture again, reports, uploads everything and marks the texture with 2.

Running the two-presenter example through the new code, both textures start with mark 1 and the reset moves gResets to 2. The first Show sees 1 against 2, rebuilds, moves gReportedResets from 1 to 2, reports, uploads {0, 0, 640, 480} and marks its texture with 2. The second presenter also sees 1 against 2 and rebuilds, but TakeLossReport returns false, so there is no second report. It still uploads its whole screen and ends at mark 2.

One more case deserves care: a reset that arrives before a presenter is constructed and has not been reported yet. Its texture is newer than the reset, so it needs no rebuilding, but the surfaces still have to be reported. After that report their contents may have been redrawn, so the given areas are no longer enough and the whole screen goes up. I drop the mark to kTextureLost before calling the handler, so a failure in the handler or the upload leaves the texture due for repair here as well.

Threading stays as simple as before. The watch may run on another thread, and the atomic increment is all it does. Show reads the counter once at the top, so a reset that arrives during a Show leaves the texture marked with the older count and the next Show repairs it. gReportedResets and the texture marks are touched only on the user-interface thread, which is the thread Presenter is restricted to anyway. Callers that pass the back buffer with or without dirty areas need no change.

A test should create two presenters, simulate one loss, and show both with a small dirty area. Both must rebuild and show the full picture, while a counting SurfaceLossHandler sees exactly one call. A further Show of either must not call it again. A second test can simulate a loss, then construct a presenter and show it with a small area, expecting one report and a full upload. The existing use of SimulateTextureLoss with a single screen should behave as it does today. The failed-creation path is harder to provoke without a failing renderer, so I would at least check it by reading through the comparison.

@@ -2,9 +2,12 @@
  * Shows a software Surface in an SDL window. It goes through a streaming RGB888 texture of the
  * screen's size, which the renderer scales to the window with the aspect ratio kept. The
  * constructor sizes the window, sets the scaling, installs a process-wide reset watch once and
- * makes the texture. Show either uploads the given areas or, after a render reset, rebuilds the
- * texture, reports the loss and uploads the whole screen. Surfaces that are not 32 bits deep pass
- * through a staging surface on the way.
+ * makes the texture. Surfaces that are not 32 bits deep pass through a staging surface on the way.
+ *
+ * Render resets are counted, and each texture is marked with the count it is good for. Show
+ * uploads the given areas while the two agree. Otherwise it rebuilds the texture, uploads the
+ * whole screen and only then marks the texture, so every presenter repairs its own texture and
+ * an unfinished repair is tried again. The surface loss is reported once for all presenters.
  */
 #include "platform/exception.h"
 #include "platform/native_window.h"
@@ -14,18 +17,45 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
-// Set by the event watch on whichever thread pushes the reset event, and cleared by Show on the
-// user-interface thread.
-std::atomic<bool> gTexturesLost{false};
+// The mark of a texture that has to be rebuilt. A new texture has it until it is marked otherwise.
+constexpr std::uintptr_t kTextureLost = 0;
 
-// Render resets arrive as events; the watch only notes them, the next Show
-// (on the user-interface thread) repairs.
+// Counts the render resets of the process. The event watch adds to it on whichever thread pushes
+// the reset event. It starts above kTextureLost, so that no count is mistaken for that mark.
+std::atomic<std::uintptr_t> gResets{kTextureLost + 1};
+
+// The count at the last ReportSurfaceLoss. User-interface thread only.
+std::uintptr_t gReportedResets = kTextureLost + 1;
+
+// The count of resets the texture is good for, kept as its user data. A missing texture counts as
+// lost.
+std::uintptr_t ResetsCovered(SDL_Texture* texture) {
+    if (!texture) return kTextureLost;
+    return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
+}
+
+void MarkTexture(SDL_Texture* texture, std::uintptr_t resets) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(resets));
+}
+
+// Whether the loss still has to be reported. The loss concerns the surfaces of the whole process,
+// so only the first presenter to ask after a reset is told yes. The count is stored before the
+// report is made, so a Show called from the loss handler does not report again.
+bool TakeLossReport(std::uintptr_t resets) {
+    if (gReportedResets == resets) return false;
+    gReportedResets = resets;
+    return true;
+}
+
+// Render resets arrive as events; the watch only counts them, the next Show
+// of each presenter (on the user-interface thread) repairs its texture.
 int WatchResets(void*, SDL_Event* event) {
-    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) gTexturesLost = true;
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) ++gResets;
     return 1;
 }
 
@@ -47,13 +77,17 @@
     // nearest pixel gives the same picture for much less work.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, fullScreen ? "linear" : "nearest");
     if (SDL_RenderSetLogicalSize(mRenderer, width, height) != 0) Fail("Cannot scale the screen");
-    // Installed once per process and never removed; every presenter shares gTexturesLost.
+    // Installed once per process and never removed; every presenter compares its texture's mark
+    // with gResets.
     static bool watching = false;
     if (!watching) {
         SDL_AddEventWatch(WatchResets, nullptr);
         watching = true;
     }
+    // Read before the texture is made, so that a reset in between is still repaired by Show.
+    const std::uintptr_t resets = gResets;
     MakeTexture();
+    MarkTexture(mTexture, resets);
 }
 
 Presenter::~Presenter() {
@@ -63,23 +97,39 @@
     if (WindowExists(mWindow)) SDL_RenderSetLogicalSize(mRenderer, 0, 0);
 }
 
+// Leaves the new texture unmarked, which counts as lost; the caller marks it when it is ready.
+// After a failure there is no texture, which counts as lost too.
 void Presenter::MakeTexture() {
     if (mTexture) SDL_DestroyTexture(mTexture);
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, mWidth, mHeight);
     if (!mTexture) Fail("Cannot create the screen texture");
 }
 
-void Presenter::SimulateTextureLoss() { gTexturesLost = true; }
+// Like a real reset, this concerns the textures of all presenters.
+void Presenter::SimulateTextureLoss() { ++gResets; }
 
 void Presenter::Show(Surface& screen) { Show(screen, {{0, 0, mWidth, mHeight}}); }
 
 void Presenter::Show(Surface& screen, const std::vector<Rect>& areas) {
-    // exchange clears the flag, so one reset is repaired once. The given areas are ignored,
-    // because the new texture has no content yet.
-    if (gTexturesLost.exchange(false)) {
-        MakeTexture();
+    // Read once: a reset that arrives while this Show runs is left for the next one.
+    const std::uintptr_t resets = gResets;
+    const bool textureLost = ResetsCovered(mTexture) != resets;
+    // The texture comes first: when it cannot be made, the loss stays unreported and the next
+    // Show tries both again.
+    if (textureLost) MakeTexture();
+    // A texture made after the reset is still good, but the surfaces may not have been reported.
+    const bool surfacesLost = TakeLossReport(resets);
+    if (surfacesLost) {
+        // Until the whole screen is uploaded again, the texture counts as lost.
+        MarkTexture(mTexture, kTextureLost);
         ReportSurfaceLoss();
+    }
+    if (textureLost || surfacesLost) {
+        // The given areas are ignored, because a new texture has no content yet and restored
+        // surfaces may have changed anywhere.
         Upload(screen, {0, 0, mWidth, mHeight});
+        // Not reached when the upload fails, so the next Show repairs again.
+        MarkTexture(mTexture, resets);
     } else {
         for (const Rect& area : areas) Upload(screen, area);
     }
